The launcher has no direct way to change pages from the keyboard or a controller: the focus has to travel to the page list first. Let L1 and R1 show the previous and next page, and Ctrl+1 to Ctrl+9 the page at that place in the list. Hidden pages don't count, and L1 and R1 stop at the ends. These presses must do nothing during a key capture, while text is typed, while a popup is open or while a control is held. If the focus was in the page list or on the page, it should land on Play, so the new page stays shown.

The launcher's own keys end in a switch over `DecideLauncherKeys`, whose cases include quitting and doing nothing. The page shown changes elsewhere, through `SelectPage` and through the page list. Someone who has the focus on Play and wants another page must therefore walk the focus to the list, move along it and come back. That is slow on a controller, where shoulder buttons are the usual way to turn pages.

I want two forms of the shortcut. L1 and R1 are relative, which suits a controller. Ctrl with a digit is absolute, which suits a keyboard. I considered Ctrl+PageUp and Ctrl+PageDown, but ImGui 1.86 probably treats PageUp and PageDown as navigation moves whether or not Ctrl is held. The same press would then move the focus or scroll, and that move could land after the page has changed. Digits with Ctrl carry no such second meaning.

`DecideLauncherKeys` is the obvious home for a new key, but its result is a `LauncherKeyAction` declared in the header, and it has no way to carry a page index. Extending it would widen a pure interface that tests probably cover case by case. Turning a page also needs the list of pages, which that function does not receive. So the decision stays as it is, and the page shortcut follows the switch inside `HandleKeys`, reusing the `input` that has already been gathered.

The page shortcut gives way in the situations where a press belongs to something else: `capturing_key`, `key_consumed_by_widget`, `wants_text_input`, `popup_open` and `item_active`. The last one matters for a controller, because ImGui uses the shoulder buttons to change the speed of a slider that is being adjusted. I also return when `play_requested_` or `quit_requested_` is set, since turning a page makes no sense once the launcher has been asked to play or quit.

Numbering has to match what the user counts on screen. The page list draws only the pages that `IsPageVisible` accepts, so the digit must be a position among those pages rather than an index into `config.pages`. Take four pages where index 1 is hidden and index 0 is shown. Today, Ctrl+2 and R1 both leave page 0 in place. With the change, Ctrl+2 asks `PageAtListPosition` for position 1, which skips the hidden page and gives index 2. R1 calls `NeighbourPage` with `from` 0 and `step` 1, which passes over index 1 and also gives index 2.

At the ends of the list, `NeighbourPage` runs out of range and returns -1, so nothing happens. I prefer stopping to wrapping, because repeated presses of R1 then settle on the last page instead of jumping back to the first. A digit beyond the number of visible pages gives -1 in the same way. If L1 and R1 go down in the same frame, the step is 0 and neither moves the page; only a Ctrl+digit press could still act in that frame.

The focus is the part that could break this. The page list follows the focus: when the focus is on the entry of a visible page other than the current one, the launcher reacts to that, most likely by making that page current. If R1 changed only `current_page_` while the focus sat on the old entry, the next frame would probably switch straight back. A focus on a control inside the old page has a different problem, because that control is no longer drawn.

So after a page is turned, a focus in one of the launcher's child windows moves to Play through `draw::MoveFocusTo`, which keeps the ring shown or hidden as it was. The existing `play_focus_pending_` flag looks tempting, but it takes effect only when Play is drawn, and the page list is probably drawn before that, which would be too late. Moving the focus at once avoids the question. A focus held directly by the launcher window stays where it is, and so does a focus in some other root window. `play_button` is checked against 0 because ImGui does not accept a zero id there.

The keys are probably handled after the frame's pages have been drawn, since the check for a press consumed by a widget only makes sense then. The new page would therefore first appear in the following frame. The owner's loop can wait for input between frames, so I ask for a frame at the current ImGui time with `RequestFrameAt`. The change then doesn't depend on the window deciding by itself to draw again.

`EnsureVisiblePage` contains its own loop for the first visible page, and that is exactly position 0 in the list. I let it use `PageAtListPosition` too, so that the order of the list is defined once. Its results stay the same. A visible current page returns early, and a hidden one gives way to the first visible page and ends the capture. With no visible page, nothing changes. Its guard for an index out of range stays in front of this.

Tests should press R1 and L1 across a hidden page and at both ends, and check Ctrl with a digit inside and beyond the visible count. They should also confirm that a digit without Ctrl does nothing, and that neither form acts during a key capture or while a prompt is open. The most valuable case starts with the focus on a page list entry, turns the page, runs a few more frames and expects the new page to remain with the focus on Play. The hint text in the bottom bar stays as configured, so the owner can decide separately whether to mention the shortcuts there.

@@ -1,5 +1,6 @@
 // The launcher window's keys and the keyboard and controller focus: what Enter and Escape do, the
-// page shown, the first focus and navigation paused through a key capture.
+// keys that turn the pages, the page shown, the first focus and navigation paused through a key
+// capture.
 #include "qlx/launcher_window.h"
 
 #include <imgui_internal.h>
@@ -7,11 +8,54 @@
 #include <utility>
 
 #include "qlx/draw_helpers.h"
+#include "rex/imgui_compat.h"
 
 namespace qlx {
 using draw::AnyPopupOpen;
 using draw::KeyPressed;
 using draw::NavCursorVisible;
+
+namespace {
+namespace compat = rex::imgui_compat;
+
+// The nearest visible page before (`step` -1) or after (`step` 1) the page `from`; -1 for none.
+int NeighbourPage(const Launcher& launcher, int from, int step) {
+  const int count = static_cast<int>(launcher.config.pages.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (launcher.IsPageVisible(i)) return i;
+  }
+  return -1;
+}
+
+// The page at `position` (from 0) among the visible ones, as the page list shows them; -1 past
+// the last.
+int PageAtListPosition(const Launcher& launcher, int position) {
+  int page = NeighbourPage(launcher, -1, 1);
+  while (page >= 0 && position-- > 0) page = NeighbourPage(launcher, page, 1);
+  return page;
+}
+
+// The page this frame's presses ask for: L1 and R1 the previous and the next, Ctrl+1 to Ctrl+9
+// the one at that place in the page list; -1 for none.
+int PageAskedFor(const Launcher& launcher) {
+  const int step = (KeyPressed(compat::Key_GamepadR1) ? 1 : 0) - (KeyPressed(compat::Key_GamepadL1) ? 1 : 0);
+  if (step != 0) return NeighbourPage(launcher, launcher.current_page(), step);
+  if (!compat::IsKeyDown(compat::Key_LeftCtrl) && !compat::IsKeyDown(compat::Key_RightCtrl)) return -1;
+  for (int position = 0; position < 9; ++position) {
+    if (KeyPressed(compat::Key_1 + position)) return PageAtListPosition(launcher, position);
+  }
+  return -1;
+}
+
+// After a page was turned: a focus in the page list would bring its own page back, and one on the
+// page has lost its control, so a focus in the launcher's child windows goes to Play.
+void MoveFocusFromPanelsToPlay(ImGuiID play_button, ImGuiWindow* launcher_window) {
+  const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+  if (play_button == 0 || focused == nullptr || focused == launcher_window) return;
+  if (focused->RootWindow != launcher_window) return;
+  draw::MoveFocusTo(play_button, launcher_window);
+}
+}  // namespace
 
 void Launcher::HandleKeys() {
   LauncherKeyInput input;
@@ -35,6 +79,16 @@
     case LauncherKeyAction::kNone:
       break;
   }
+
+  const bool press_taken = input.capturing_key || input.key_consumed_by_widget || input.wants_text_input ||
+                           input.popup_open || input.item_active;
+  if (press_taken || play_requested_ || quit_requested_) return;
+  const int page = PageAskedFor(*this);
+  if (page < 0 || page == current_page_) return;
+  SelectPage(page);
+  MoveFocusFromPanelsToPlay(play_button_, window_);
+  // The new page must not wait for the next input to be drawn.
+  RequestFrameAt(ImGui::GetTime());
 }
 
 int Launcher::FindPage(std::string_view title) const {
@@ -52,14 +106,11 @@
 
 void Launcher::EnsureVisiblePage() {
   if (current_page_ < 0 || current_page_ >= static_cast<int>(config.pages.size())) return;
-  if (!config.pages[current_page_].visible || config.pages[current_page_].visible()) return;
-  for (size_t i = 0; i < config.pages.size(); ++i) {
-    if (IsPageVisible(static_cast<int>(i))) {
-      current_page_ = static_cast<int>(i);
-      EndKeyCapture();
-      return;
-    }
-  }
+  if (IsPageVisible(current_page_)) return;
+  const int first_page = PageAtListPosition(*this, 0);
+  if (first_page < 0) return;
+  current_page_ = first_page;
+  EndKeyCapture();
 }
 
 void Launcher::SelectPage(int index) {
